The promotion server in these HTTP tests can only make an answer late by sleeping for a fixed number of milliseconds. The test about pictures ending in any order therefore depends on real-time luck, and it never checks the order in which they came. Nothing covers what the game does while an answer is still on its way. Let a test decide when a given file is answered, and use that to pin the picture order, the fetch chain waiting for each answer, the catalogue object going away in mid-fetch, and the rotation moving on past a late picture.

The server handler knows one way to be late. Each File carries a delayMs, the handler turns it into a string under the lock, and after the lock is gone it sleeps for that many milliseconds. The sleep is real time, while the things these tests care about happen in frames and game time. A number of milliseconds is therefore only a guess at which event comes first.

The test EachHolderGetsItsOwnPictureWhenItsDownloadEndsInAnyOrder shows the cost. It gives A_4 a delay of 300, C_4 a delay of 100 and B_4 none, and the comment on A_4 calls it the first asked and the last to come. The test then waits until every holder has a picture and compares the widths. Nothing in it states that B came before C or that C came before A. On a heavily loaded machine the three could end in another order and the test would still pass without having tested its title.

The same test also expects cpIcon to have no picture, because A's had not come when the pass ran. That expectation rests on 300 milliseconds being long enough for the first pass to happen. It probably always is, but the test should make sure of it rather than assume it.

What I want is an answer that stays back until the test says so. The server gets Hold(path) and Release(path), a set of held paths and a condition variable. The handler records the request first and then waits while its path is in the set. Recording first matters, because a test has to be able to see through Requested that the game has asked before it goes on to look at what the game does meanwhile.

I considered keeping delayMs and only adding order checks to the picture test. That would make the check itself depend on the scheduler, so a slow machine would turn a silent weakness into a random failure. I also considered a hold flag inside File, set through Put. The Start helper puts the settings and the catalogue itself, so a flag in File would probably be overwritten there. A separate set keyed by path is independent of when the file is put.

With Hold in place the delay has no user left, since the picture test is the one that passes a fourth argument to Put. I take out delayMs, the parameter and the sleep, so the server has a single way of being late. The handler becomes shorter too: one unique_lock over the whole body, with the wait releasing the mutex while it blocks, so other requests and the test thread can still get in.

Teardown needs care. Stop() joins the listening thread, and the server's workers have to finish their handlers before that join can return. If an ASSERT leaves a test early while a path is held, its handler would wait forever and the whole binary would hang. The destructor therefore clears the held set under the lock, notifies every waiter and only then calls Stop(). The lock sits in its own scope, because a woken handler needs the mutex to finish.

Here is the picture test with its values. Today a request for A_4 gives delay "300" and a sleep of 300 milliseconds, C_4 gives "100", and B_4 gives an empty string and no sleep. With the new lines the held set contains the paths of A_4 and C_4. B_4 is not in it, so it is answered at once, and the test sees holder 1 filled while holders 0 and 2 are empty. Releasing C_4 fills holder 2 while holder 0 is still empty, and releasing A_4 fills the last one. The widths are still expected to be 4, 5 and 6.

The fetch chain is the next thing a held answer can pin down. With both text files held, the game asks for the settings, and after 15 seconds of game time there must be exactly one request in flight and none for the catalogue. I check InFlight as well as Requested, because those frames run without pausing, and a wrong early request might not have reached the server's list yet.

Once the settings are released the catalogue is asked for, and another 15 seconds pass with a period of 10. If the rotation counted from the settings, a pass would already have run, so I expect no package list and no "Random App: " line. After the catalogue is released the first pass shows A, A is still there 9.5 seconds later, and B is there one second after that. So the period is counted from the catalogue's arrival.

The second gap is the object going away in mid-fetch. The web service says that a request awaited in a routine belongs to it and is cancelled when the routine stops. I hold the settings in one round and the catalogue in the next, destroy the object once the request has been seen, and expect nothing in flight a few frames later. After the release there must be no further request, no rotation line and none of the three error messages. The request count is taken after the held request has arrived, so it works for both rounds without clearing the server's list.

The third case is a picture that stays away for a whole period. With A_4 held and B_4 answered, the first pass shows A with an empty icon. After 10.5 more seconds the link must be B and the icon must have the picture of width 5. Then A_4 is released. I wait until nothing is in flight instead of waiting for A's holder to fill, because whether A's download is still wanted at that point is the rotation's own affair. In either case the icon must keep B's picture.

Held requests also have to stay within the transport limits. The web service's transfer time-out is 30 seconds by default and runs on real time, while Run only steps frames, so even 15 game seconds should take far less than that. No test holds more than two paths, which is below the default of four transfers per host, so a held answer never blocks the one the test is waiting for.

All of this only adds or sharpens checks. The picture test still compares the widths and still looks at the icon before and after ShowCrossPromotionIcon. Its wait for every holder becomes three waits, one for each holder, with the order stated between them. What the new tests expect follows from the documented behaviour of the web service and of CrossPromo, so the game code has no reason to change.

@@ -6,9 +6,11 @@
 #include <stb/stb_image_write.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "promo/catalogue_text.h"
@@ -34,35 +36,47 @@
  public:
   PromoServer() {
     server.http.Get(R"([\s\S]*)", [this](const httplib::Request& req, httplib::Response& res) {
-      std::string delay;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        requests.push_back(req.target);
-        auto it = files.find(req.path);
-        if (it == files.end()) {
-          res.status = 404;
-          return;
-        }
-        res.status = it->second.status;
-        res.set_content(it->second.body, "application/octet-stream");
-        delay = it->second.delayMs ? std::to_string(it->second.delayMs) : "";
+      std::unique_lock<std::mutex> lock(mutex);
+      requests.push_back(req.target);
+      released.wait(lock, [&] { return held.count(req.path) == 0; });
+      auto it = files.find(req.path);
+      if (it == files.end()) {
+        res.status = 404;
+        return;
       }
-      if (!delay.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(delay)));
+      res.status = it->second.status;
+      res.set_content(it->second.body, "application/octet-stream");
     });
     // One request a connection: the server's teardown never waits on a connection the game keeps open.
     server.http.set_keep_alive_max_count(1);
     server.Run();
   }
   // The server's threads stop before the files and the request list they use go.
-  ~PromoServer() { server.Stop(); }
+  ~PromoServer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      held.clear();  // Stop() would wait for ever on an answer still held
+    }
+    released.notify_all();
+    server.Stop();
+  }
   struct File {
     std::string body;
     int status = 200;
-    int delayMs = 0;
   };
-  void Put(const std::string& path, std::string body, int status = 200, int delayMs = 0) {
+  void Put(const std::string& path, std::string body, int status = 200) {
     std::lock_guard<std::mutex> lock(mutex);
-    files[path] = File{std::move(body), status, delayMs};
+    files[path] = File{std::move(body), status};
+  }
+  // Requests for `path` are listed as they come, but answered only after Release(path).
+  void Hold(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.insert(path);
+  }
+  void Release(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.erase(path);
+    released.notify_all();
   }
   Lines Requests() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -78,6 +92,8 @@
 
  private:
   std::mutex mutex;
+  std::condition_variable released;  // a path has left `held`
+  std::set<std::string> held;        // paths whose answers wait
   std::map<std::string, File> files;
   Lines requests;
 };
@@ -138,6 +154,48 @@
   e.time.timeScale = 1.0f;
   Run(10.5);
   EXPECT_EQ(CrossPromo::i->imageLink, "B");
+}
+
+TEST_F(PromoHttp, EachStepOfTheChainWaitsForTheAnswerBeforeItAndThePeriodCountsFromTheCatalogue) {
+  server.Hold("/promo/settings.txt");
+  server.Hold("/promo/catalogue.txt");
+  Start("10", "A_4\nB_4");
+  ASSERT_TRUE(RunUntil([&] { return server.Requested("/promo/settings.txt"); }));
+  Run(15.0);
+  EXPECT_EQ(e.web.InFlight(), 1);  // the settings alone
+  EXPECT_FALSE(server.Requested("/promo/catalogue.txt"));
+  server.Release("/promo/settings.txt");
+  ASSERT_TRUE(RunUntil([&] { return server.Requested("/promo/catalogue.txt"); }));
+  Run(15.0);  // longer than a period
+  EXPECT_FALSE(FirstPassDone());
+  EXPECT_TRUE(LinesStarting("Random App: ").empty());
+  server.Release("/promo/catalogue.txt");
+  ASSERT_TRUE(RunUntil([&] { return FirstPassDone(); }));
+  EXPECT_EQ(CrossPromo::i->imageLink, "A");
+  Run(9.5);
+  EXPECT_EQ(CrossPromo::i->imageLink, "A");
+  Run(1.0);
+  EXPECT_EQ(CrossPromo::i->imageLink, "B");
+}
+
+TEST_F(PromoHttp, ACatalogueObjectThatGoesTakesItsFetchWithItAndALateAnswerStartsNothing) {
+  for (const char* file : {"/promo/settings.txt", "/promo/catalogue.txt"}) {
+    SCOPED_TRACE(file);
+    server.Hold(file);
+    Start("10", "A_4\nB_4");
+    ASSERT_TRUE(RunUntil([&] { return server.Requested(file); }));
+    const size_t asked = server.Requests().size();
+    log.Clear();
+    e.DestroyImmediate(CrossPromo::i->gameObject());
+    Run(0.1);
+    EXPECT_EQ(e.web.InFlight(), 0);
+    server.Release(file);
+    Run(1.0);
+    EXPECT_EQ(server.Requests().size(), asked);
+    EXPECT_TRUE(LinesStarting("Random App: ").empty());
+    for (const char* m : {"Connection Error!", "Protocol Error!", "Data Processing Error!"})
+      EXPECT_EQ(log.Count(m), 0) << m;
+  }
 }
 
 TEST_F(PromoHttp, ASettingsFetchThatFailsLogsOnlyItsMessageAndNeverAsksForTheCatalogue) {
@@ -208,20 +266,46 @@
 }
 
 TEST_F(PromoHttp, EachHolderGetsItsOwnPictureWhenItsDownloadEndsInAnyOrder) {
-  server.Put("/promo/games/A_4", Png(4, 4), 200, 300);  // the first asked, the last to come
+  server.Put("/promo/games/A_4", Png(4, 4));
   server.Put("/promo/games/B_4", Png(5, 5));
-  server.Put("/promo/games/C_4", Png(6, 6), 200, 100);
+  server.Put("/promo/games/C_4", Png(6, 6));
+  server.Hold("/promo/games/A_4");  // the first asked, the last to come
+  server.Hold("/promo/games/C_4");
   CrossPromo& cp = Start("10", "A_4\nB_4\nC_4");
-  ASSERT_TRUE(RunUntil([&] {
-    return FirstPassDone() && std::all_of(cp.downloadedSprites.begin(), cp.downloadedSprites.end(),
-                                          [](engine::UIImage* h) { return h->picture != nullptr; });
-  }));
+  const auto came = [&](size_t k) { return FirstPassDone() && cp.downloadedSprites[k]->picture != nullptr; };
+  ASSERT_TRUE(RunUntil([&] { return came(1); }));
+  EXPECT_FALSE(came(0));
+  EXPECT_FALSE(came(2));
+  server.Release("/promo/games/C_4");
+  ASSERT_TRUE(RunUntil([&] { return came(2); }));
+  EXPECT_FALSE(came(0));
+  server.Release("/promo/games/A_4");
+  ASSERT_TRUE(RunUntil([&] { return came(0); }));
   std::vector<int> widths;
   for (engine::UIImage* holder : cp.downloadedSprites) widths.push_back(holder->picture->texture->width);
   EXPECT_EQ(widths, (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(cp.cpIcon->picture, nullptr);  // A's had not come when the pass ran
   CrossPromo::ShowCrossPromotionIcon();
   EXPECT_EQ(cp.cpIcon->picture, cp.downloadedSprites[0]->picture);
+}
+
+TEST_F(PromoHttp, TheRotationGoesOnPastALatePictureWhichNeverLandsOnTheNextGamesIcon) {
+  server.Put("/promo/games/A_4", Png(4, 4));
+  server.Put("/promo/games/B_4", Png(5, 5));
+  server.Hold("/promo/games/A_4");
+  CrossPromo& cp = Start("10", "A_4\nB_4");
+  ASSERT_TRUE(RunUntil([&] { return FirstPassDone() && cp.downloadedSprites[1]->picture != nullptr; }));
+  EXPECT_EQ(cp.imageLink, "A");
+  EXPECT_EQ(cp.cpIcon->picture, nullptr);
+  Run(10.5);
+  EXPECT_EQ(cp.imageLink, "B");
+  ASSERT_NE(cp.cpIcon->picture, nullptr);
+  EXPECT_EQ(cp.cpIcon->picture->texture->width, 5);
+  server.Release("/promo/games/A_4");
+  ASSERT_TRUE(RunUntil([&] { return e.web.InFlight() == 0; }));
+  EXPECT_EQ(cp.imageLink, "B");
+  ASSERT_NE(cp.cpIcon->picture, nullptr);
+  EXPECT_EQ(cp.cpIcon->picture->texture->width, 5);
 }
 
 TEST_F(PromoHttp, APictureThatCannotBeUsedLeavesItsHolderEmptyWithALogLine) {
